The write hint tests depend on things they do not establish. The closed descriptor case needs standard input to be open, and it uses the very number that the next opened file receives. The errno cases use a path relative to the working directory. Some checks also let regressions through: a failed write could leave a stray file or damage an existing one unnoticed, and attaching a hint could lose other fields of the error. Make the tests independent of these surroundings, and have them catch such regressions, so that a pass or a failure can be trusted.

These tests say that a hint follows the cause of a failed write. Some of the causes are set up loosely, though, and some of the checks pin down less than the comments beside them claim. I see two kinds of weakness: inputs that depend on the state of the process, and results that can go wrong without any check noticing. Both make the outcome less trustworthy, so I treat them together.

The clearest fault is in `closed_descriptor()`. It calls `::dup(0)`, closes the result and returns the number. The function's own comment admits that standard input has to be open for this. If the process starts without descriptor 0, `dup` returns -1, `EXPECT_GE(fd, 0)` fails, and the path built from the returned value becomes "/dev/fd/-1". The test then fails because of how it was launched, which has nothing to do with hints.

The second problem in that function is which number it returns. `dup` gives the lowest free descriptor, and closing it makes that number the lowest free one again. In a process that holds only 0, 1 and 2, the result is 3, and 3 is also what the next `open` receives. If the writer opens anything while it examines "/dev/fd/3", the descriptor that is meant to be closed is open at that moment. The present comment warns about files opened later and kept open, but a descriptor held only briefly at the wrong time would do the same harm.

I could keep the duplication and take another source descriptor, for example one opened on /dev/null. That removes the need for standard input but still returns the lowest free number. Instead I start at 200 and ask `fcntl` with `F_GETFD` whether each number is open, moving up until one is not. Nothing has to be opened for this, and ordinary opens in a small test process stay far below 200. With 0, 1 and 2 open the function returns 200, and it returns the same number when descriptor 0 is closed.

A process that inherits a descriptor 200 is covered too, because the loop steps on to 201. The loop ends, since a process holds a finite number of descriptors and any other number makes `fcntl` fail. A descriptor limit below 200 does no harm either: a number above the limit is simply not open. I check that `errno` is `EBADF` after the loop, so that the function does not take some other failure for a closed descriptor. `<fcntl.h>` takes the place of `<unistd.h>`, as `dup` and `close` are no longer called here.

Next are the traces of a failed write. The comment after the loop says that a failed write must not leave behind a file or folder it made on the way, and the check below it looks for "nofolder.json" by name. A writer that goes through a temporary file beside its target could leave that temporary under a quite different name, and a check by name would pass. It would also pass if a failed write had emptied "file.json", which the test fills with "old" at the start.

The writer's header promises that a failed write leaves nothing behind, so I can compare the whole scratch directory. A small helper, `tree_below`, maps each relative path to the bytes of the file there, or to no value for a folder. The snapshot is taken right after the set-up and holds "file.json" with "old" and "folder" without a value. I assert that it has two entries, because a helper that found nothing would otherwise make every later comparison pass emptily.

The comparison belongs inside the loop, where the scoped trace is still active, and not once at the end. If some case leaves a stray temporary, the tree has three entries after that case and the failure appears under that case's own trace. A single comparison after the loop would report that something was left without saying which write left it. The existing check for "nofolder.json" stays as it is: it is a direct statement about one path, and it costs nothing.

The part that makes a directory where a file stands has a smaller gap. It passes `made.value()` straight to `write_hint` without checking that `create_directories` reported a failure. If the value were 0, the question would be about no error at all, and a matching hint would prove little. I assert that the value is not 0 first. I do not pin the exact errno, because standard libraries may differ between `ENOTDIR` and `EEXIST` here, and the hint text is what this check is about.

The errno cases pass "out/report.json", which is resolved against the working directory. `write_hint` probably looks at the file system for some causes, since an errno alone hardly tells it that a file stands in a directory's place. Whatever is called "out" where the test happens to run could therefore influence the answer. A scratch directory with an empty "out" folder gives every run the same surroundings. I create the folder because a permission error or a full disk is most natural in a directory that exists.

The last gap is in the check of `with_write_hint`. It starts from an error with only a code and a message, and compares the hint and the message afterwards. The header says the failure comes back with the hint set, or unchanged where none fits. If the function cleared a file, a line or an asset, the present checks would not see it. They would also miss a lost hint: when `c.hint` is empty and the incoming error already says "an earlier hint", dropping that text passes today, because no test error ever has one.

So I keep the bare error with its two checks and add an error with a file, line 7, an asset and an earlier hint. When `c.hint` holds a text, the expected value is that error with the new hint, since `with_hint` replaces an earlier value. When `c.hint` is empty, the expected value is the error exactly as it went in, so the earlier hint must survive. `EngineError` has a defaulted `operator==`, so one comparison covers every field, including the code, which the two existing checks leave out.

All new expectations rest on what the two headers state, so they should hold with the library as it stands; that still has to be confirmed by a run. The descriptor case deserves an extra run with standard input closed, as that is the situation in which the present helper fails. The errno cases deserve one from a directory that contains a plain file called "out". Neither situation should make a difference to the outcome any more.

@@ -1,10 +1,13 @@
 // The hint of a failed write follows its cause: a full device, a closed
 // descriptor or a name ending in "/" is not answered with a question about the
 // directory's permissions.
-#include <unistd.h>
+#include <fcntl.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -38,19 +41,41 @@
 
 // A descriptor number this process does not hold open.
 int closed_descriptor() {
-    // Duplicating descriptor 0 yields a free number, and closing it frees that number again.
-    // Standard input has to be open for this. A file opened later and kept open could take the
-    // same number, so none may stay open until the path is used.
-    const int fd = ::dup(0);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
+    // The search starts far above the lowest free number, because that one goes to the next file
+    // opened, be it by the writer itself while it looks at the path. Nothing is opened here, so
+    // the test does not need standard input either.
+    int fd = 200;
+    while (::fcntl(fd, F_GETFD) != -1) {
+        ++fd;
+    }
+    EXPECT_EQ(errno, EBADF);
     return fd;
+}
+
+// What stands below a directory: each relative path with the bytes of the file there, or without
+// a value for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_below(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::optional<std::string> bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        tree.emplace(entry.path().lexically_relative(dir).generic_string(), bytes);
+    }
+    return tree;
 }
 
 TEST(WriteHint, RealFailuresGetTheHintOfTheirCause) {
     engine_core_test::ScratchDir s("write-hint");
     s.write("file.json", "old");
     s.mkdir("folder");
+    // Every write below fails, so the directory has to look like this after each of them.
+    const Tree before = tree_below(s.dir);
+    ASSERT_EQ(before.size(), 2U);
     const std::string closed = std::to_string(closed_descriptor());
     struct Case {
         std::string path;
@@ -89,6 +114,9 @@
         // just as a wrong hint.
         EXPECT_EQ(failed->error, c.error) << failed->reason();
         EXPECT_EQ(files::write_hint(c.path, failed->error, c.question), c.hint);
+        // Compared as a whole, so that a temporary file left under any name is found, and so is a
+        // change to the content of "file.json".
+        EXPECT_EQ(tree_below(s.dir), before);
     }
     // A failed write must not leave behind a file or folder it made on the way.
     EXPECT_FALSE(fs::exists(s.dir / "nofolder.json"));
@@ -99,6 +127,8 @@
     // The error_code overload reports the failure without throwing, and its value is what the hint
     // is asked about.
     fs::create_directories(s.dir / "file.json", made);
+    // A value of 0 would ask for the hint of no failure at all.
+    ASSERT_NE(made.value(), 0);
     EXPECT_EQ(files::write_hint(s.dir / "file.json", made.value(), DirectoryQuestion::ParentExists),
               "a file stands where the directory should be");
 }
@@ -106,6 +136,10 @@
 // Causes a test cannot bring about on every machine (a process may run as root,
 // and no quota is set): the hint still follows the errno.
 TEST(WriteHint, EachErrnoGetsItsOwnHintOrNone) {
+    // The path lies in a folder of the test's own, so that nothing in the working directory can
+    // influence the hint.
+    engine_core_test::ScratchDir s("write-hint-errno");
+    const fs::path out = s.mkdir("out") / "report.json";
     struct Case {
         int error;
         DirectoryQuestion question;
@@ -128,14 +162,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        EXPECT_EQ(files::write_hint("out/report.json", c.error, c.question), c.hint);
+        EXPECT_EQ(files::write_hint(out, c.error, c.question), c.hint);
         // Attaching the hint must leave the message as it was, and an errno without a hint must
-        // leave the error without one.
-        const auto error = files::with_write_hint(
-            engine_core::EngineError(engine_core::ErrorCode::IoWriteFailed, "cannot write"),
-            "out/report.json", c.error, c.question);
+        // leave an error that has none without one.
+        const engine_core::EngineError bare(engine_core::ErrorCode::IoWriteFailed, "cannot write");
+        const auto error = files::with_write_hint(bare, out, c.error, c.question);
         EXPECT_EQ(error.hint(), c.hint);
         EXPECT_EQ(error.message(), "cannot write");
+        // An error that already carries context keeps all of it. Its earlier hint gives way to a
+        // hint that fits the errno, and stays where none fits.
+        const engine_core::EngineError detailed = bare.with_file("scene.json", 7)
+                                                      .with_asset("tiles/grass.png")
+                                                      .with_hint("an earlier hint");
+        const engine_core::EngineError expected =
+            c.hint ? detailed.with_hint(*c.hint) : detailed;
+        EXPECT_EQ(files::with_write_hint(detailed, out, c.error, c.question), expected);
     }
 }
 
